When a date test fails on a date_time value, the failure message does not show the date in readable form. GoogleTest has no printer for the type, so it falls back to a dump of raw bytes. Some messages also rely on ttoc, which is itself under test, and refused texts appear without quotes, so a surrounding blank is hard to see. Failures that compare date_time values should show the year, month, day and time as plain numbers, or say that there is no value. Every existing check must stay as strict as it is.

The checks on dates compare date_time values, or optionals of them, with EXPECT_EQ and ASSERT_EQ. These macros decide correctly whether a test passes, but they are of little help once it fails. date_time is a plain struct of six ints, and clock.h declares no stream operator or GoogleTest printer for it. GoogleTest then prints the size of the object and its bytes in hexadecimal.

The check that one second before 1970.01.01 is 1969.12.31 23:59:59 shows the cost. Suppose add_seconds rounds wrongly and returns 1970.01.01 23:59:59. With four-byte little-endian ints, the present message shows two 24-byte objects, one starting with B2-07 00-00 and the other with B1-07 00-00. The reader has to decode 0x07B2 as 1970 and 0x07B1 as 1969, and then do the same for five more fields. The comment above that check explains exactly which mistake it guards against, yet the output hides that mistake.

For the same wrong result I want the message to give {1970, 1, 1, 23, 59, 59} as the actual value and {1969, 12, 31, 23, 59, 59} as the expected one. That is the notation in which the cases are already written, so a value from a log can be compared directly with the initialiser in the source. The day that failed to move back is then obvious at a glance.

The obvious tool for formatting is ttoc, and two messages already use it: the one in the add_days table and the one on valid_date in the leap cycle loop. I do not want to rely on it here. It is one of the functions under test, so a fault in it could corrupt the message that should explain the fault. It also returns an empty string for the empty date, which looks like missing output. In the valid_date check, moreover, the message is needed precisely when the date is not valid, and dates.h does not say what ttoc returns for such a date.

So I write a small local function, fields, that streams the six ints between braces with no padding and no special cases. The empty date becomes {0, 0, 0, 0, 0, 0}, and a nonsensical month or day appears as it is. A second overload takes an optional and returns the word nullopt when there is no value. This keeps the empty date and a refused text apart in the output, just as the parsers keep them apart in their results.

The usual way to teach GoogleTest about a type is a PrintTo function or a stream operator. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to stand directly in orb. Other test sources probably print date_time as well and probably link into the same program. The library's printer templates would then be instantiated with my function in one source and without it in another, which violates the one definition rule. A printer of that kind belongs next to the type or in a shared test header, not in a single test source.

A predicate formatter avoids that problem. same_fields has the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect: the two expression texts followed by the two values. It returns success when the values are equal, and otherwise a message with both expressions and both sets of fields. It can stay in the unnamed namespace because the macro calls it by name, and the macros still report the file and line of the check itself.

Both value parameters are optionals of date_time. The parsers return that type already, and add_days, add_seconds and from_day_number return a plain date_time, which converts implicitly. std::nullopt converts too, so the refusal checks can use the same function. The comparison is no weaker than before, because two optionals are equal only if both are empty or both hold equal values. A parser that returned nullopt for a blank text would still fail against the empty date, since that is an optional holding zeros.

The refused texts have a second weakness. They are streamed without quotes, while the loop over blank texts already quotes its input. Among the refused ones are "2012.06.28 " and " 2012.06.28", whose only fault is a blank at one end. If ctod accepted the first, the present message would end in 2012.06.28 and a blank that nobody notices, so it would seem that a perfectly good date ought to be refused. With quotes the blank is visible, and the message also gives {2012, 6, 28, 0, 0, 0} as the actual value against nullopt.

The leap cycle loop needs more context than the others, because nothing in the source tells which of its 1464 days went wrong. The valid_date check gets the fields and the step number. The round trip through ctod gets the quoted text from dtoc, since the fault may lie in either function and the text tells them apart. There dtoc is useful precisely because its output is the parser's input. The day_number check currently prints two integers and no date, so it gets the fields as well. These three stay fatal assertions, so a fault still stops the loop at the first bad day.

In the first test I add no text to the round trips, because the checks directly above them already compare the results of dtoc, ttoc and stamp with literals. A wrong text is therefore reported there as a readable string. The add_days table keeps its context of starting date and day count, but it now takes the date from fields and says plus and days around the number.

There are a few practical points to get right. A braced date_time as a macro argument has to keep its parentheses, or the commas would split it. Braces inside a call such as add_seconds are already protected by that call's own parentheses. The formatter takes its values by const reference, and temporaries made by the conversion live until the end of the full expression. The message is copied into the AssertionResult, so nothing dangles. I include optional, sstream and string directly, because the helpers use them by name.

I see no need for a separate test of the helpers. They only run their formatting branch on failure, and the existing cases exercise the equality branch with plain dates, parsed dates, the empty date and nullopt. To confirm the output, it is enough to alter one expected value locally and read the message. What has to hold is that the inputs and expected values stay as they are and that every converted check still compares the same pair.

@@ -7,18 +7,46 @@
 #include "common/dates.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace orb {
 namespace {
+
+// The six fields in the order in which the cases here write them, for failure messages. ttoc would
+// not do: it is itself under test, and it shows the empty date as an empty string.
+std::string fields(const date_time& t) {
+    std::ostringstream out;
+    out << '{' << t.year << ", " << t.month << ", " << t.day << ", " << t.hour << ", " << t.minute
+        << ", " << t.second << '}';
+    return out.str();
+}
+
+std::string fields(const std::optional<date_time>& t) {
+    return t ? fields(*t) : "nullopt";
+}
+
+// Compares as EXPECT_EQ does, but shows the fields where GoogleTest would dump the bytes of a
+// date_time. For use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A plain date_time converts
+// to the optional, and nullopt still differs from the empty date.
+::testing::AssertionResult same_fields(const char* got_expr, const char* want_expr,
+                                       const std::optional<date_time>& got,
+                                       const std::optional<date_time>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Value of: " << got_expr << "\n  Actual: " << fields(got)
+           << "\nExpected: " << want_expr << "\nWhich is: " << fields(want);
+}
 
 TEST(dates, text_forms_and_back) {
     const date_time t{2012, 6, 28, 9, 5, 7};
     EXPECT_EQ(dtoc(t), "2012.06.28");
     EXPECT_EQ(ttoc(t), "2012.06.28 09:05:07");
     EXPECT_EQ(stamp(t), "20120628090507");
-    EXPECT_EQ(ctot(ttoc(t)), t);
-    EXPECT_EQ(parse_stamp(stamp(t)), t);
-    EXPECT_EQ(ctod(dtoc(t)), (date_time{2012, 6, 28, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_fields, ctot(ttoc(t)), t);
+    EXPECT_PRED_FORMAT2(same_fields, parse_stamp(stamp(t)), t);
+    EXPECT_PRED_FORMAT2(same_fields, ctod(dtoc(t)), (date_time{2012, 6, 28, 0, 0, 0}));
     EXPECT_EQ(ttoc({1, 1, 1, 0, 0, 0}), "0001.01.01 00:00:00");
     EXPECT_EQ(ttoc({9999, 12, 31, 23, 59, 59}), "9999.12.31 23:59:59");
 }
@@ -31,12 +59,12 @@
     // an empty string.
     EXPECT_EQ(stamp(e), std::string(14, ' '));
     for (const char* blank : {"", "          ", "    .  .  ", "    .  .     :  :  "}) {
-        EXPECT_EQ(ctod(blank), e) << '"' << blank << '"';
-        EXPECT_EQ(ctot(blank), e) << '"' << blank << '"';
+        EXPECT_PRED_FORMAT2(same_fields, ctod(blank), e) << '"' << blank << '"';
+        EXPECT_PRED_FORMAT2(same_fields, ctot(blank), e) << '"' << blank << '"';
     }
-    EXPECT_EQ(parse_stamp(std::string(14, ' ')), e);
-    EXPECT_EQ(add_days(e, 5), e);
-    EXPECT_EQ(add_seconds(e, 5), e);
+    EXPECT_PRED_FORMAT2(same_fields, parse_stamp(std::string(14, ' ')), e);
+    EXPECT_PRED_FORMAT2(same_fields, add_days(e, 5), e);
+    EXPECT_PRED_FORMAT2(same_fields, add_seconds(e, 5), e);
 }
 
 TEST(dates, bad_texts_are_refused) {
@@ -46,7 +74,7 @@
          {"2012.6.28", "2012-06-28", "2012.06.28 ", " 2012.06.28", "2012.13.01", "2012.00.10",
           "2012.06.00", "2012.06.31", "2013.02.29", "1900.02.29", "0000.01.01", "20x2.06.28",
           "2012.06.2a", "+012.06.28", "2012.06.28x", "2012/06/28", "12.06.28"}) {
-        EXPECT_EQ(ctod(bad), std::nullopt) << bad;
+        EXPECT_PRED_FORMAT2(same_fields, ctod(bad), std::nullopt) << '"' << bad << '"';
     }
     EXPECT_NE(ctod("2000.02.29"), std::nullopt);  // a leap year by the 400 rule
     EXPECT_NE(ctod("2012.02.29"), std::nullopt);
@@ -56,11 +84,11 @@
          {"2012.06.28", "2012.06.28 24:00:00", "2012.06.28 23:60:00", "2012.06.28 23:59:60",
           "2012.06.28T10:00:00", "2012.06.28 1:00:00", "2012.02.30 10:00:00", "2012.06.28 10:00",
           "2012.06.28 10:00:00:00", "    .  .   10:00:00"}) {
-        EXPECT_EQ(ctot(bad), std::nullopt) << bad;
+        EXPECT_PRED_FORMAT2(same_fields, ctot(bad), std::nullopt) << '"' << bad << '"';
     }
     for (const char* bad : {"2012062809050", "201206280905070", "20120628240000", "20121301000000",
                             "2012062809050x", "-0120628090507"}) {
-        EXPECT_EQ(parse_stamp(bad), std::nullopt) << bad;
+        EXPECT_PRED_FORMAT2(same_fields, parse_stamp(bad), std::nullopt) << '"' << bad << '"';
     }
 }
 
@@ -92,14 +120,15 @@
         {{1970, 1, 1, 0, 0, 0}, -25569, {1899, 12, 30, 0, 0, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(add_days(c.from, c.days), c.to) << ttoc(c.from) << " " << c.days;
+        EXPECT_PRED_FORMAT2(same_fields, add_days(c.from, c.days), c.to)
+            << fields(c.from) << " plus " << c.days << " days";
     // Whole dates are compared and hours ignored: only 543 days and 2 hours pass here, yet the
     // answer is 544.
     EXPECT_EQ(days_between({2011, 1, 1, 23, 0, 0}, {2012, 6, 28, 1, 0, 0}), 544);
     EXPECT_EQ(days_between({2012, 6, 28, 0, 0, 0}, {2011, 1, 1, 0, 0, 0}), -544);
     EXPECT_EQ(day_number({1970, 1, 1, 0, 0, 0}), 0);
-    EXPECT_EQ(from_day_number(day_number({2024, 5, 17, 0, 0, 0})),
-              (date_time{2024, 5, 17, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_fields, from_day_number(day_number({2024, 5, 17, 0, 0, 0})),
+                        (date_time{2024, 5, 17, 0, 0, 0}));
 }
 
 TEST(dates, every_day_of_a_leap_cycle_round_trips_through_its_text_and_number) {
@@ -108,22 +137,27 @@
     date_time d{1999, 12, 25, 0, 0, 0};
     long long n = day_number(d);
     for (int i = 0; i < 4 * 366; ++i) {
-        ASSERT_TRUE(valid_date(d.year, d.month, d.day)) << ttoc(d);
-        ASSERT_EQ(ctod(dtoc(d)), d);
-        ASSERT_EQ(day_number(d), n + i);
+        ASSERT_TRUE(valid_date(d.year, d.month, d.day)) << fields(d) << " at step " << i;
+        ASSERT_PRED_FORMAT2(same_fields, ctod(dtoc(d)), d) << '"' << dtoc(d) << '"';
+        ASSERT_EQ(day_number(d), n + i) << fields(d);
         d = add_days(d, 1);
     }
-    EXPECT_EQ(d, add_days(date_time{1999, 12, 25, 0, 0, 0}, 4 * 366));
+    EXPECT_PRED_FORMAT2(same_fields, d, add_days(date_time{1999, 12, 25, 0, 0, 0}, 4 * 366));
 }
 
 TEST(dates, adding_seconds_crosses_midnight_both_ways) {
-    EXPECT_EQ(add_seconds({2012, 12, 31, 23, 59, 30}, 31), (date_time{2013, 1, 1, 0, 0, 1}));
-    EXPECT_EQ(add_seconds({2013, 1, 1, 0, 0, 1}, -31), (date_time{2012, 12, 31, 23, 59, 30}));
-    EXPECT_EQ(add_seconds({2012, 6, 28, 12, 0, 0}, -86400 * 2), (date_time{2012, 6, 26, 12, 0, 0}));
-    EXPECT_EQ(add_seconds({1969, 12, 31, 23, 59, 59}, 1), (date_time{1970, 1, 1, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_fields, add_seconds({2012, 12, 31, 23, 59, 30}, 31),
+                        (date_time{2013, 1, 1, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(same_fields, add_seconds({2013, 1, 1, 0, 0, 1}, -31),
+                        (date_time{2012, 12, 31, 23, 59, 30}));
+    EXPECT_PRED_FORMAT2(same_fields, add_seconds({2012, 6, 28, 12, 0, 0}, -86400 * 2),
+                        (date_time{2012, 6, 26, 12, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_fields, add_seconds({1969, 12, 31, 23, 59, 59}, 1),
+                        (date_time{1970, 1, 1, 0, 0, 0}));
     // One second before day 0 must become day -1 at 23:59:59. A division that rounds towards zero
     // would keep it on day 0.
-    EXPECT_EQ(add_seconds({1970, 1, 1, 0, 0, 0}, -1), (date_time{1969, 12, 31, 23, 59, 59}));
+    EXPECT_PRED_FORMAT2(same_fields, add_seconds({1970, 1, 1, 0, 0, 0}, -1),
+                        (date_time{1969, 12, 31, 23, 59, 59}));
 }
 
 }  // namespace
